The visitor counter can end up with a wrong number when file access does not go smoothly. If the counter file opens but reading it fails, the count is taken as 0 and the page carries on as though that were true. It should be reported like a file that cannot be opened. If a flush has written the new count but cannot truncate or sync the file, the next flush adds the same visits again. And when the new number is shorter than the old text, an interrupted rewrite leaves stray digits that change the number. Existing messages and the final file format should stay.

The counter touches its file in two places, and they treat failure differently. `init` goes through `std::fopen` and `std::fread`, while `addToFile` works on a descriptor with `pread`, `pwrite`, `ftruncate` and `fsync`. Only the second one looks at whether its read worked. I want both to agree on what a count is and when it is safely known, because a wrong number here is not temporary: it is the base for everything added later.

The first fault is in `init`. It stores the result of `std::fread` in `n`, puts a terminator at `text[n]` and parses whatever is there. When the read fails at once, `n` is 0, the text is empty, and `parseCount` gives 0. Nothing calls `std::ferror`, so a failed read and an empty file look the same. `counterInitYet` then becomes true and the page has a count of 0 that no one measured.

The second fault is in how `addToFile` and `flush` share their result. `addToFile` returns a single `bool`, and it is false both when nothing was written and when the digits were written but `ftruncate` or `fsync` failed afterwards. `flush` treats both alike: it writes `err_counterflush_output_file` and returns before `gFileCount` is updated. The difference between `counter` and `gFileCount` is therefore still pending, although the file already contains it.

An example makes that concrete. Suppose the file holds 41 and one visit is counted, so `counter` is 42 and `gFileCount` is 41. The flush writes 42, and then `fsync` fails. The next flush reads 42 from the file, adds the same difference of 1 and stores 43. The header says that the destructor also adds the counted visits, so an explicit flush followed by unloading the library is enough to reach this.

The third fault is in the rewrite itself. The comment above `addToFile` says that the count only grows, so the new digits always cover the old ones. Nothing enforces that. `inc` takes a signed `int`, so a negative amount can shorten the number, and a text edited by hand can be longer than its value needs. The home page counts with `inc(1)`, so this is an unusual case, but the crash guarantee in the comment depends on it.

Take a file with the text 100 and a difference of -1. `pwrite` puts 99 over the first two bytes, and until `ftruncate` runs the file says 990. A crash at that moment, or an `init` in another process, sees 990. Growth does not always help either: with the text 0099 and one more visit, 100 is written over the first three bytes and the file briefly says 1009.

For the rewrite, I could write a temporary file and rename it over the old one, which would make the replacement a single step. The existing comment rules that out, since the folder need not be writable, and a rename would also replace the very file that the lock is held on. So the rewrite stays in place, and the text itself has to be readable at each step.

One extra byte achieves that. When the new digits are shorter than the text that was read, `writeCount` appends a space and sends both in the same `pwrite`. `parseCount` uses `std::strtoll`, which stops at the space, so whatever follows no longer matters. In the first example the file contains 99 and a space, which parses as 99, and in the second it contains 100 and a space, which parses as 100. `ftruncate` then cuts the file after the digits, so the finished file is still plain digits.

For the double count, `flush` needs to know more than success or failure. I give `addToFile` a three-valued result: `failed` when the visits still have to be added, `unsettled` when the count is in the file but the truncation or the sync failed, and `settled` when everything worked. Anything other than `settled` writes the same message as today. Only `failed` leaves `counter` and `gFileCount` as they were.

With the example of 41, the failed `fsync` now leaves both `counter` and `gFileCount` at 42. The next flush has a difference of 0, reads 42, writes 42 again and tries the truncation and the sync once more. That is exactly the retry I want, so I do not make `flush` skip the file when the difference is 0. If the machine goes down before the data reaches the disk, the visit may still be lost, but the message has already said that the write was not confirmed.

For reading, `init` and `addToFile` get one shared function, `readCount`, which returns false on a read error and otherwise fills in the count and the length of its text. It reads up to 255 bytes, the same limit both places have now, and continues after a short read or an `EINTR`. An empty file still gives 0, because a read that returns 0 bytes is the end of the file and not an error. `init` reports a failure with `err_counter_init`, the message it already uses when the file cannot be opened.

That is a visible difference for a caller. If the configured path turns out to be a directory, for instance, opening it for reading can succeed on Linux while reading it fails. Today that ends as a count of 0, and from now on `init` writes its message and leaves the counter uninitialised. `get` and `inc` probably add their own messages then, as they would for a missing file, which seems right to me, since the situation is the same for the visitor.

I considered taking a shared lock in `init` as well. It would make the page wait while another process holds the exclusive lock through its `fsync`, and it could refuse a count on a file system without `flock`. With the terminating space, the window between `pwrite` and `ftruncate` no longer shows a wrong number, so the lock would buy little. I leave `init` without one, and the exclusive lock around the read and the write in `addToFile` stays as it is.

Tests can pin down the parts that need no fault injection. With the file at 100, `inc(-1)` and a flush should leave exactly 99 with no trailing space, and 0099 plus one visit should leave exactly 100. An empty file should still read as 0, and a directory in place of the file should produce the `err_counter_init` text and leave `counterInitYet` false. Failures of `ftruncate` and `fsync` are hard to provoke in an ordinary test, so that path has to be checked by reading `flush` together with the three results.

@@ -1,5 +1,5 @@
 // The visitor counter: read from its file on first use; what was counted is added to the file
-// under a lock.
+// under a lock, and not added again once it is written there.
 #include "ambry/framework/Counter.h"
 
 #include <fcntl.h>
@@ -44,6 +44,13 @@
 // The count as last read from or written to the file: flush adds what was counted since.
 int gFileCount = 0;
 
+// How far addToFile came.
+enum class AddResult {
+  failed,     // the count could not be written: the visits are still to be added
+  unsettled,  // the new count is in the file, but truncating or syncing it failed
+  settled     // the new count is in the file and synced
+};
+
 int clampToInt(long long value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
@@ -53,13 +60,45 @@
   return clampToInt(std::strtoll(text, nullptr, 10));
 }
 
+// Reads the count and the length of its text, of which at most 255 bytes are read. Gives false
+// when reading fails, so that this is not taken for an empty file, whose count is 0.
+bool readCount(int fd, int& count, size_t& length) {
+  char text[256] = {};
+  length = 0;
+  while (length < sizeof text - 1) {
+    const ssize_t n =
+        pread(fd, text + length, sizeof text - 1 - length, static_cast<off_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  count = parseCount(text);
+  return true;
+}
+
+// Writes the count over a text of oldLength bytes. Digits shorter than that text are followed by
+// a space, where parseCount stops: the file reads right even before the rest is cut off.
+bool writeCount(int fd, int count, size_t oldLength) {
+  std::string text = std::to_string(count);
+  if (text.size() < oldLength) text += ' ';
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Cuts the file off after the digits of count and syncs it.
+bool settleFile(int fd, int count) {
+  const bool cut = ftruncate(fd, static_cast<off_t>(std::to_string(count).size())) == 0;
+  const bool synced = fsync(fd) == 0;
+  return cut && synced;
+}
+
 // Adds `added` to the count in the file under an exclusive lock, so that simultaneous visits
-// all count. The file is rewritten in place: the folder need not be writable, and as the count
-// only grows, the new digits always cover the old ones, so a crash leaves the old count or the
-// new one. Sets total to the count now in the file.
-bool addToFile(const String& path, long long added, int& total) {
+// all count. The file is rewritten in place, as the folder need not be writable; a crash leaves
+// the old count or the new one (see writeCount). Unless it failed, sets total to the count now
+// in the file.
+AddResult addToFile(const String& path, long long added, int& total) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return AddResult::failed;
   bool ok = true;
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -67,18 +106,18 @@
       break;
     }
   }
-  char text[256] = {};
-  const ssize_t n = ok ? pread(fd, text, sizeof text - 1, 0) : -1;
-  ok = n >= 0;
-  if (ok) {
-    total = clampToInt(parseCount(text) + added);
-    const std::string digits = std::to_string(total);
-    ok = pwrite(fd, digits.data(), digits.size(), 0) == static_cast<ssize_t>(digits.size());
-    ok = ok && ftruncate(fd, static_cast<off_t>(digits.size())) == 0;
-    ok = ok && fsync(fd) == 0;
+  AddResult result = AddResult::failed;
+  int oldCount = 0;
+  size_t oldLength = 0;
+  if (ok && readCount(fd, oldCount, oldLength)) {
+    const int newCount = clampToInt(oldCount + added);
+    if (writeCount(fd, newCount, oldLength)) {
+      total = newCount;
+      result = settleFile(fd, newCount) ? AddResult::settled : AddResult::unsettled;
+    }
   }
   close(fd);  // also releases the lock
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -88,16 +127,16 @@
 }
 
 void Counter::init() {
-  FILE* file = std::fopen(counterPath().c_str(), "r");
-  if (!file) {
+  const int fd = open(counterPath().c_str(), O_RDONLY | O_CLOEXEC);
+  int count = 0;
+  size_t length = 0;
+  const bool ok = fd >= 0 && readCount(fd, count, length);
+  if (fd >= 0) close(fd);
+  if (!ok) {
     writeMessage("err_counter_init");
     return;
   }
-  char text[256] = {};
-  const size_t n = std::fread(text, 1, 255, file);
-  text[n] = '\0';
-  std::fclose(file);
-  counter = parseCount(text);
+  counter = count;
   gFileCount = counter;
   if (!gReadPath) gReadPath = strdup(counterPath().c_str());
   counterInitYet = true;
@@ -129,10 +168,11 @@
     return;
   }
   int total = counter;
-  if (!addToFile(counterPath(), static_cast<long long>(counter) - gFileCount, total)) {
-    writeMessage("err_counterflush_output_file");
-    return;
-  }
+  const AddResult result =
+      addToFile(counterPath(), static_cast<long long>(counter) - gFileCount, total);
+  if (result != AddResult::settled) writeMessage("err_counterflush_output_file");
+  if (result == AddResult::failed) return;
+  // Also when unsettled: the visits are in the file, and the next flush must not add them again.
   counter = total;
   gFileCount = total;
 }
